WaitForPexa can return a record that does not belong to the event that ended the wait. If another matching event is handled after the release but before the waiting thread runs, it overwrites the record, so fast typing can lose a character. If a wait begins between a key press and its character, the character is reported with the key code, and possibly the window, of an earlier event, and it can even end a wait for the wrong key. A wait should return the first event that satisfies it, and a character should carry its own key code and window.

The trouble sits at the two ends of a wait. SignalWaiter only calls SetEvent, so waitKinds keeps its value until the waiting thread gets to run and clears it. During that gap the library thread still believes somebody is waiting. KeyDownEvent tests Wait().kinds & KEYHIT and then calls BeginEvent, which zeroes the fields that the waiting thread is about to copy.

Take WaitForPexa(KEYHIT, 0) and a user who types "ab" quickly. The press of A sets vk to 65, and its character sets ch to 'a' and signals. If the press of B is handled before the waiting thread wakes, BeginEvent sets vk to 66 and ch to 0, so the program receives vk 66 without a character. The 'a' that ended the wait is lost.

The release itself therefore has to end the wait. SignalWaiter runs on the library thread after the record is filled, so storing 0 in waitKinds there, just before SetEvent, closes the gap. Any event handled afterwards on that thread sees no wait and leaves the record alone. The order matters: if the store came after SetEvent, the caller could already have started its next wait, and the store would cancel it. Holding the scene lock around the record writes would not help, because it would prevent a torn copy but not an overwrite by a later, complete event.

Ending the wait earlier exposes the other end more often. In the same example, the press of B is now handled while waitKinds is 0, and the next wait may begin before the character 'b' arrives. Today a press without a KEYHIT wait is not remembered at all, so CharEvent takes both the window and the vk from whatever the record last held. That gives vk 65 with ch 'b', and a wait for key 65 is released by the B key.

So the key code of a press must be kept whether or not anybody waits. I store it in lastPressVk, a variable used only on the library thread, and KeyDownEvent sets it on every press. CharEvent and OnMessageRetrieved compare and report that value instead of lib.eventRecord.vk. With the example input, the first wait returns vk 65 and 'a'. If the second wait is in place before the character arrives, it returns vk 66 and 'b', while a wait for 65 ignores that 'b'. Writing every press into the event record instead would bring back the overwrite that the first half removes.

The shift and control rule must survive this. A key pressed with either one held reports vk 0, and KeyDownIsRecorded decides that, but its rule is stated for a KEYHIT wait. I therefore pass it a WaitState with KEYHIT and key 0, which asks only about the modifiers and keeps the rule in one place. The press no longer touches the record, so a key that does not satisfy the wait leaves no trace there. CharEvent now reports its own w, since a translated character goes to the window that received the key press. OnMessageRetrieved keeps CurrentWindow(), because it is given no window and its choice is not part of this problem.

Callers can notice one more thing: when several matching events arrive before the waiting thread wakes, the result is now the first of them and not the last. The button and move handlers probably release through SignalWaiter as well, so they should gain the same behaviour without any change of their own. Key presses and characters are still appended to the window's queue before any of these checks, so GetEvent finds them as before. The comments on threads, on the two-step key record and on leftover signals need to be brought in line.

A test should pin down both ends. One case handles a second press directly after the releasing character and expects the first key's vk and ch. Another handles a press with no wait, starts a wait, then delivers the character and expects the new vk; with a wait for the earlier key, it expects no release. A press with shift held should still give vk 0.

@@ -3,8 +3,9 @@
 // queues behind GetEvent and EventExists.
 //
 // Threads: the waiting caller writes waitKinds/waitKey and then sleeps on
-// hLibEvent; the library thread reads them and writes the record before it
-// signals. SetEvent and WaitForSingleObject order those memory accesses.
+// hLibEvent; the library thread reads them, writes the record and clears
+// waitKinds before it signals. SetEvent and WaitForSingleObject order those
+// memory accesses.
 #include "runtime/win32_events.h"
 
 #include <cstdio>
@@ -18,7 +19,12 @@
 
 namespace pexa {
 
+// The wait ends here, not when the waiting thread gets to run: an event
+// handled in between must not overwrite the record of the one that released
+// it. Cleared before the signal, since the caller may start its next wait
+// as soon as it wakes.
 void SignalWaiter() {
+    lib.waitKinds.store(0);
     SetEvent(lib.hLibEvent);
 }
 
@@ -28,11 +34,16 @@
     return WaitState{lib.waitKinds.load(), lib.waitKey.load()};
 }
 
+// Virtual key of the last key press, 0 when shift or control was held. Kept
+// while nobody waits too: a wait may begin between a key press and its
+// character (or the message after a key without one), which then reports
+// this key and not that of an earlier event. Library thread only.
+int lastPressVk = 0;
+
 // A new event in the record: each field the event does not set reads 0, so
 // a program reading vk after a click, or button after a key, finds no value
-// of an earlier event. The view fields stay (every frame writes them). A key
-// is recorded in two steps: its press begins the record, its character (or
-// the message after a key without one) completes it.
+// of an earlier event. The view fields stay (every frame writes them). Only
+// an event that releases the wait is recorded.
 void BeginEvent(cWind *w, int vk = 0) {
     EventInfo &r = lib.eventRecord;
     r.window = w;
@@ -54,8 +65,8 @@
 
 void OnMessageRetrieved(UINT previous, UINT current) {
     if (previous != WM_KEYDOWN || current == WM_CHAR) return;
-    if (!KeyWithoutCharReleases(Wait(), lib.shiftDown, lib.controlDown, lib.eventRecord.vk)) return;
-    BeginEvent(CurrentWindow(), lib.eventRecord.vk);
+    if (!KeyWithoutCharReleases(Wait(), lib.shiftDown, lib.controlDown, lastPressVk)) return;
+    BeginEvent(CurrentWindow(), lastPressVk);
     SignalWaiter();
 }
 
@@ -64,9 +75,10 @@
     if (vk == VK_CONTROL && !lib.controlDown) lib.controlDown = 1;
     if (vk == VK_SHIFT && !lib.shiftDown) lib.shiftDown = 1;
     // With shift or control held the key is not recorded: its character
-    // then reports vk 0 (and releases only a wait for any key).
-    if (Wait().kinds & KEYHIT)
-        BeginEvent(w, KeyDownIsRecorded(Wait(), lib.shiftDown, lib.controlDown) ? int(vk) : 0);
+    // then reports vk 0 (and releases only a wait for any key). The rule is
+    // asked as for a key wait, whether or not one is in progress.
+    const WaitState anyKey{KEYHIT, 0};
+    lastPressVk = KeyDownIsRecorded(anyKey, lib.shiftDown, lib.controlDown) ? int(vk) : 0;
 }
 
 void KeyUpEvent(WPARAM vk) {
@@ -76,9 +88,8 @@
 
 void CharEvent(cWind *w, WPARAM character, LPARAM keyData) {
     w->events.append(WM_CHAR, uint32_t(character), uint32_t(keyData));
-    if (!CharReleases(Wait(), lib.eventRecord.vk)) return;
-    BeginEvent(static_cast<cWind *>(lib.eventRecord.window),
-               lib.eventRecord.vk); // as the key press began it
+    if (!CharReleases(Wait(), lastPressVk)) return;
+    BeginEvent(w, lastPressVk);
     lib.eventRecord.ch = char(character & 0xFF);
     lib.controlDown = lib.shiftDown = 0;
     SignalWaiter();
@@ -124,8 +135,8 @@
 }
 
 EventInfo WaitForEvent(int kind, int key) {
-    // A signal left over from an earlier wait (raised after that wait had
-    // already been released) must not end this one at once.
+    // A release signals once and ends its wait, but a signal raised while
+    // nobody waited must not end this one at once.
     if (lib.hLibEvent) ResetEvent(lib.hLibEvent);
     lib.waitKey.store(key);
     lib.waitKinds.store(kind);
